The engine controller tests treat a recorded SIGTERM as proof that the engine or helper has ended, but a process can note the signal and keep running. Check that the process itself is gone after a stop, and after quitting for the helper.

Also cover the harder endings against stand-in engines: quitting through the controller, which must leave the state alone and relaunch nothing; a start right after a stop while the old engine is still shutting down; and an engine that ignores SIGTERM, both on the next start and on destruction. A leftover engine would still hold the fixed ports.

The stop check in the first controller test waits until `standIn.terms()` is 1, spins for six backoffs, then confirms that `launches()` is still 1. The helper test does the same after `terminateOnQuit()`. In both places the evidence is a line in a file. The stand-in script writes that line at the start of its TERM trap, before it kills its `sleep` child and exits, so the check proves that the signal arrived and that no relaunch followed, not that the process ended.

The gap shows with a concrete case. Suppose a script appends TERM to its file and then carries on without reaching `exit 0`. Under the present lines `terms()` is 1 and `launches()` is 1, so both expectations hold while the old pid is still alive. With a check on the pid itself, the wait runs to its 20 s limit and the test fails, which is the right answer for a class whose job is to end the engine.

I want one definition of "ended" that all these tests share. `process_table.h` is already included, and its `readProcess()` returns nullopt for a pid that does not exist. A zombie still has an entry, with state 'Z'. It has finished running and only waits to be reaped, so I count it as ended. Calling `::kill(pid, 0)` would be shorter, but it succeeds for zombies, so an answer would depend on how quickly the event loop reaps the child. A small static function in the fixture, next to `restartLine`, keeps the rule in one place.

In the two existing tests the pid check has to be a wait, because `stop()` and `terminateOnQuit()` send SIGTERM without waiting for the exit. The first test already holds `pid` from before the stop. The helper test has to read `helper.pid()` before it quits, since the supervisor reports 0 once the child is detached. By then the second "got 4711" line has arrived, so the value belongs to the relaunched helper and not to the one that was killed.

`EngineController::terminateOnQuit()` has its own contract: SIGTERM, no restart, and an unchanged state. That differs from `stop()`, which moves a running engine to stopped. A stand-in that runs until SIGTERM is enough to pin this down: once its pid is gone and four backoffs of 50 ms have passed, there is still one launch and the state is still running. If quitting were handled as a user stop, the state comparison would fail.

The next rule is that two engines never run at once. `ProcessSupervisor` promises that a detached child is waited for, up to `kLingerWait`, before a new one is launched. The real engine exercises this too, but how long it takes to shut down is not under the test's control. A stand-in whose TERM trap sleeps 0.3 s before it writes to `finished` makes the overlap deliberate. For that input, `stop()` followed directly by `start()` must return with the first pid ended and one line in `finished`. That line matters because it separates an engine that was allowed to finish from one that was killed early; a pid check alone would accept both.

The other side of that limit is an engine that never reacts. A script that runs `trap '' TERM` and then `exec sleep 60` ignores the signal for good, because an ignored signal stays ignored across exec. Using `exec` also keeps the pid the same and leaves no orphaned `sleep` behind when the supervisor sends SIGKILL. Right after `stop()` the process must still be there, which confirms that stopping does not block. After the following `start()` it must be gone, with a new engine running.

For timing I measure from just before `stop()` and expect at least `kLingerWait` less 50 ms, so 1950 ms with the 2000 ms constant. Starting the clock there is safe whether the supervisor counts its wait from the stop or from the start. The 50 ms allowance covers timer rounding. I set no upper bound, because a loaded machine may be slow without being wrong.

Both new scripts replace the trap that the stand-in installs by default, and the line in `launches` is written before the script body runs. Waiting for `launches()` would therefore leave a short window in which SIGTERM meets the default trap and the script exits at once. Each script instead writes to a `ready` file after its own trap is in place, and the tests wait for that line before stopping anything.

Destruction fits at the end of the same test. The supervisor's destructor promises SIGTERM and then SIGKILL after `kLingerWait`, so once the second deaf engine is ready, resetting the controller must leave its pid ended with no further waiting in the test. This makes the test spend a little over four seconds in total, two for each forced kill. I accept that cost, because `kLingerWait` is a constant without a test option and shortening it would mean changing the supervisor. The comment at the top of the file should mention these engines as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The engine controller's rules against stand-in engines (shell scripts in a
-// resource folder of their own, with a 50 ms restart delay), what the
+// resource folder of their own, with a 50 ms restart delay), also against
+// engines that are slow to end or ignore SIGTERM, what the
 // supervision adds for the application's helpers, then the real engine once: a
 // relaunch after SIGKILL keeps the PIN, and the engine ends with the
 // application.
@@ -33,6 +34,11 @@
         for (const QList<QVariant>& args : spy)
             out.push_back(args.at(0).value<EngineState>());
         return out;
+    }
+    // Whether the process runs no more; a zombie only waits to be reaped.
+    static bool ended(qint64 pid) {
+        const auto process = testsupport::readProcess(static_cast<pid_t>(pid));
+        return !process || process->state == 'Z';
     }
     static std::string restartLine(qint64 attempt) {
         return "Sonvale: " + EngineController::restartLogLine(attempt, kBackoff).toStdString();
@@ -64,6 +70,7 @@
     c->stop();  // SIGTERM, and nothing restarts
     EXPECT_EQ(c->state(), EngineState::stopped());
     EXPECT_TRUE(waitUntil([&] { return standIn.terms() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return ended(pid); }));
     spin(kBackoff * 6);
     EXPECT_EQ(standIn.launches(), 1u);
     EXPECT_TRUE(log.lines().empty());
@@ -130,6 +137,56 @@
     EXPECT_EQ(c->state(), EngineState::running());
 }
 
+TEST_F(EngineControllerTest, QuittingEndsTheEngineForGoodAndLeavesTheStateAlone) {
+    standIn.write(StandInEngine::kRunUntilTerm);
+    auto c = controller();
+    c->start();
+    ASSERT_TRUE(waitUntil([&] { return standIn.launches() == 1; }));
+    const qint64 pid = c->enginePid();
+    c->terminateOnQuit();
+    EXPECT_TRUE(waitUntil([&] { return ended(pid); }));
+    spin(kBackoff * 4);
+    EXPECT_EQ(standIn.launches(), 1u);
+    EXPECT_EQ(c->state(), EngineState::running());
+}
+
+// The scripts below set their own trap, so "ready" tells when it is in place.
+TEST_F(EngineControllerTest, AStartAfterAStopLetsASlowEngineFinishFirst) {
+    standIn.write(
+        "trap 'sleep 0.3; echo done >> \"$D/finished\"; kill $child; exit 0' TERM\n"
+        "sleep 60 & child=$!\necho ready >> \"$D/ready\"\nwait $child\n");
+    auto c = controller();
+    c->start();
+    ASSERT_TRUE(waitUntil([&] { return standIn.lines("ready").size() == 1; }));
+    const qint64 first = c->enginePid();
+    c->stop();
+    c->start();
+    EXPECT_TRUE(ended(first));
+    EXPECT_EQ(standIn.lines("finished").size(), 1u);  // it ended by itself, not by SIGKILL
+    EXPECT_EQ(c->state(), EngineState::running());
+    EXPECT_TRUE(waitUntil([&] { return standIn.launches() == 2; }));
+}
+
+TEST_F(EngineControllerTest, AnEngineThatIgnoresSigtermIsKilledByTheNextStartAndByDestruction) {
+    standIn.write("trap '' TERM\necho ready >> \"$D/ready\"\nexec sleep 60\n");
+    auto c = controller();
+    c->start();
+    ASSERT_TRUE(waitUntil([&] { return standIn.lines("ready").size() == 1; }));
+    const qint64 first = c->enginePid();
+    const auto stopping = std::chrono::steady_clock::now();
+    c->stop();
+    EXPECT_FALSE(ended(first));  // stop() does not wait
+    c->start();
+    EXPECT_GE(std::chrono::steady_clock::now() - stopping, ProcessSupervisor::kLingerWait - 50ms);
+    EXPECT_TRUE(ended(first));
+    EXPECT_EQ(c->state(), EngineState::running());
+
+    ASSERT_TRUE(waitUntil([&] { return standIn.lines("ready").size() == 2; }));
+    const qint64 second = c->enginePid();
+    c.reset();
+    EXPECT_TRUE(ended(second));
+}
+
 // Relaunching after the delay is the engine's case (the same supervision).
 TEST_F(EngineControllerTest, AHelperReadsItsInputAtEveryLaunchItsLinesAreFollowedAndItEndsAtQuitForGood) {
     standIn.write(
@@ -152,8 +209,10 @@
     ASSERT_TRUE(waitUntil([&] { return output.size() == 2; }));
     EXPECT_EQ(output[1], QStringLiteral("got 4711"));
 
+    const qint64 pid = helper.pid();
     helper.terminateOnQuit();
     EXPECT_TRUE(waitUntil([&] { return standIn.terms() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return ended(pid); }));
     spin(600ms);
     EXPECT_EQ(standIn.launches(), 2u);
 }
